When a batch log is opened and the system fails to read it partway, or at all, open() still answers Ok with whatever records it got, so a resumed batch can take finished units for ones still to do. A failed read should make open() answer Failed with the system's reason, with nothing left open or locked and no records kept.

A record must also start on its own line when the log was left mid-line, whether by a failed write that could not be undone or by a line passed without its line break. Opening a log should not need the whole file in memory.

The weak spot is how open() loads the log. It seeks to byte 0, calls file_.readAll(), sets needsNewline_ from the last byte of the text and passes the text to readRecords. Only the seek is checked. readAll() returns a QByteArray and no status, so a read that fails halfway looks exactly like a shorter file, and a read that fails at once looks like an empty one.

The second case is easy to trace. Suppose the log holds forty records and the first read fails with an I/O error. Today text is empty, needsNewline_ becomes false, records_ becomes an empty list and open() returns Opened::Ok. With a checked read, the same failure gives Opened::Failed, the system's text in *reason, and an empty records().

This matters because the log is what a batch resumes from. The header says that both `ledsign batch` and the production screen write and resume the same logs. A record missing from records() probably means that the unit is done again, and on these signs that means another erase. Refusing to start is the cheaper mistake.

I could keep readAll() and look at file_.error() afterwards. That would catch the failure, but it relies on the error state being clean beforehand, and it keeps the whole text in memory while text.split('\n') makes a list of all its lines next to it. Reading in a loop gives a direct answer from each call: a positive count is data, 0 is the end, and a negative value is a failure. So I prefer the loop, with pieces of 64 KiB.

Reading in pieces means that a line can straddle two of them, so something has to carry the unfinished part over. I put that into a small class, RecordReader, which takes pieces of any size. Complete lines inside a piece go straight to LogRecord::fromLine. The bytes after the last '\n' wait in rest_ and are joined with the start of the next piece. Only the new piece is searched for '\n', so a very long line is not scanned again each time it grows.

readRecords should use the same class with the whole text as one piece. The report and the production screen call it on bytes they have already read, and they should never see different records from those open() finds. The results must not move: for "a\nb" the present split yields "a" and "b", and the reader yields "a" from the piece and "b" from finish(). For "a\nb\n" the last piece is empty and fromLine drops it, as it does now.

The mid-line flag comes out of the same state. Today it is true when the text is non-empty and does not end in '\n'. That is exactly when rest_ is non-empty after the last piece, so midLine() gives the same value. It has to be asked before finish(), because finish() parses rest_ and then clears it.

The records go into records_ only after the whole file has been read. open() clears records_ near its start, so a failure in the middle leaves the list empty instead of holding the part that was readable. A partial list next to a Failed result would invite someone to use it.

open() also repeats the same ending several times: it sets *reason, calls close() and returns Opened::Failed. A read failure would be one more copy, and forgetting close() there would leave the log locked by an object that reported failure. I fold these endings into one local lambda, fail. Its argument is built before close() runs, so file_.errorString() and the strerror text are taken while they are still valid. The two early exits that do not call close() today can use it too, since at those points nothing is open and closing is harmless.

write() has the matching gap on the other side. When file_.write returns 0 or less, it calls file_.resize(before) and ignores the result. If the cut succeeds, the file is as it was and needsNewline_ is still right. If the cut fails, the bytes already written stay, but needsNewline_ does not know about them.

Take a line of 180 bytes on a log that ends cleanly. The first call writes 100 bytes, the next one fails, and the resize fails as well. Today needsNewline_ stays false, so a later record is appended directly behind byte 100 of the torn line. A reader then sees one line that is not JSON and drops both. With the flag set from the bytes that went in, the later write starts with '\n' and its record can be read. BatchEngine writes unit records only while logProblem_ is empty, so it probably stops after the first failure, but write() should not depend on that.

The exact value of the flag needs a little care. If nothing was written, the old value must stand, because the file may already have ended mid-line. If only the leading '\n' went in, the file now ends cleanly and the flag should be false. Testing the written part of bytes for a final '\n' covers both once written is above 0. One limit remains: if everything except the final '\n' went in and cannot be cut, the line is complete JSON and a later reader will take it as a record, although write() returned false. That record describes a real attempt, so I accept it.

The success path has a smaller version of the same problem. write() sets needsNewline_ to false whatever it wrote, yet the code just below allows for a line that does not end in '\n'. After such a line the next one would join it. Setting the flag from bytes handles this, and an empty line on a cleanly ended log still leaves the flag false. Lines from toLine() carry their '\n', so for them nothing changes.

Tests should pin down the joins first: a log larger than 65536 bytes, with a record lying across that boundary, opened and compared with readRecords on the same bytes. Next come a log whose last record lacks its '\n', which must be listed and then followed by a record on its own line, and two writes where the first line has no '\n'. A failing read or a failing cut is hard to produce portably, so those two probably need a platform-specific test. What to assert there is clear: Failed, a non-empty reason, an empty records(), and a second BatchLog able to open the path once it is readable again.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the batch log, one compact JSON object a line, and keeps an open log locked
  * against a second process. open() works through a single unbuffered append handle: it takes the
- * lock (fcntl on Unix, a side ".lock" file elsewhere), then reads every line that parses as a
- * unit's record and notes whether the file ended mid-line. write() appends a whole line or cuts
- * the file back to its old size, and adds the line's record when it is one. close() lets the lock
- * go with the handle.
+ * lock (fcntl on Unix, a side ".lock" file elsewhere), then reads the file piece by piece, keeps
+ * every line that parses as a unit's record and notes whether the file ended mid-line. A read that
+ * fails makes open() fail, so a log is never taken for shorter than it is. write() appends a whole
+ * line or cuts the file back to its old size, and adds the line's record when it is one; when the
+ * cut fails too, the next line starts behind the torn one. close() lets the lock go with the
+ * handle.
  */
 #include "batch/BatchLog.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -30,6 +33,64 @@
     // Compact JSON holds no line break, so the added '\n' keeps each record on one line and a
     // reader can split the file on '\n'.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether a line written after these bytes would join their last one.
+bool endsMidLine(QByteArrayView bytes) {
+    return !bytes.isEmpty() && !bytes.endsWith('\n');
+}
+
+// Collects the units' records from a log's bytes, given in pieces of any size. A line cut by the
+// end of a piece waits in rest_ for the piece that completes it.
+class RecordReader {
+  public:
+    void add(QByteArrayView piece) {
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            if (rest_.isEmpty()) {
+                take(piece.first(end));
+            } else {
+                rest_.append(piece.first(end));
+                take(rest_);
+                rest_.clear();
+            }
+            piece = piece.sliced(end + 1);
+        }
+        rest_.append(piece);
+    }
+
+    // Whether the bytes so far end without a '\n'; to be asked before finish().
+    bool midLine() const { return !rest_.isEmpty(); }
+
+    // Takes what follows the last '\n' as a line too and hands the records over.
+    QList<LogRecord> finish() {
+        take(rest_);
+        rest_.clear();
+        return std::exchange(records_, {});
+    }
+
+  private:
+    // fromLine drops blank, torn and start lines.
+    void take(QByteArrayView line) {
+        if (auto r = LogRecord::fromLine(line))
+            records_ << *r;
+    }
+
+    QByteArray rest_;
+    QList<LogRecord> records_;
+};
+
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Gives reader the whole file from byte 0, wherever its position was. False when the seek or a
+// read fails; file.errorString() then says why.
+bool readLog(QFile& file, RecordReader& reader) {
+    if (!file.seek(0))
+        return false;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(piece.data(), piece.size())) > 0)
+        reader.add(QByteArrayView(piece).first(n));
+    return n == 0; // 0 is the end of the file, less is an error
 }
 
 } // namespace
@@ -89,14 +150,11 @@
     });
 }
 
-// Splitting "a\nb\n" leaves a last empty piece; fromLine drops it, as it drops blank, torn and
-// start lines.
+// The text is one single piece here; open() finds the same records in the same bytes.
 QList<LogRecord> readRecords(const QByteArray& text) {
-    QList<LogRecord> out;
-    for (const QByteArray& line : text.split('\n'))
-        if (auto r = LogRecord::fromLine(line))
-            out << *r;
-    return out;
+    RecordReader reader;
+    reader.add(text);
+    return reader.finish();
 }
 
 BatchLog::~BatchLog() {
@@ -114,18 +172,21 @@
     close();
     path_ = path;
     records_.clear();
+    // Every failure ends here, so none leaves the file open or locked. The reason is built before
+    // close() can disturb the error it comes from.
+    const auto fail = [&](const QString& why) {
+        *reason = why;
+        close();
+        return Opened::Failed;
+    };
     // A directory or other non-file at the path is refused before anything is opened.
-    if (const QFileInfo target(path); target.exists() && !target.isFile()) {
-        *reason = msg::notRegularFile;
-        return Opened::Failed;
-    }
+    if (const QFileInfo target(path); target.exists() && !target.isFile())
+        return fail(msg::notRegularFile);
     // Read and written through this one handle: closing any other handle of the file would
     // drop the lock. Unbuffered, so a short write (a full disk) shows in write()'s count.
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        *reason = file_.errorString();
-        return Opened::Failed;
-    }
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(file_.errorString());
 #ifdef Q_OS_UNIX
     // A zero start and length lock the whole file, bytes appended later included; F_SETLK does not
     // wait for a holder.
@@ -145,9 +206,7 @@
             close();
             return Opened::Locked;
         }
-        *reason = QString::fromLocal8Bit(std::strerror(error));
-        close();
-        return Opened::Failed;
+        return fail(QString::fromLocal8Bit(std::strerror(error)));
     }
 #else
     lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
@@ -159,22 +218,18 @@
             close();
             return Opened::Locked;
         }
-        *reason = msg::batch::lockFailed;
-        close();
-        return Opened::Failed;
+        return fail(msg::batch::lockFailed);
     }
 #endif
-    // The Append open leaves the position at the end, so the records are read from byte 0.
-    if (!file_.seek(0)) {
-        *reason = file_.errorString();
-        close();
-        return Opened::Failed;
-    }
-    const QByteArray text = file_.readAll();
-    // A file ending in "...}" with no newline gets a '\n' before the next line, so the new record
-    // starts its own line and the torn one stays unreadable.
-    needsNewline_ = !text.isEmpty() && !text.endsWith('\n');
-    records_ = readRecords(text);
+    // A log read only in part would hide units already done, so a failed read fails the open and
+    // records_ stays empty.
+    RecordReader reader;
+    if (!readLog(file_, reader))
+        return fail(file_.errorString());
+    // A file ending with no newline gets a '\n' before the next line, so the new record starts its
+    // own line.
+    needsNewline_ = reader.midLine();
+    records_ = reader.finish();
     return Opened::Ok;
 }
 
@@ -185,19 +240,23 @@
     }
     const QByteArray bytes = needsNewline_ ? '\n' + line : line;
     // The size before writing is what a failed write cuts back to, the added '\n' included, so
-    // needsNewline_ stays true.
+    // needsNewline_ stays as it is once the cut is made.
     const qint64 before = file_.size();
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file_.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
             *reason = file_.errorString();
-            file_.resize(before); // no torn line for the next reader
+            // No torn line for the next reader. When the cut fails too, the bytes already written
+            // stay in the file, and the next line must not join them.
+            if (!file_.resize(before) && written > 0)
+                needsNewline_ = endsMidLine(QByteArrayView(bytes).first(written));
             return false;
         }
         written += n;
     }
-    needsNewline_ = false;
+    // True only after a line given without its '\n'.
+    needsNewline_ = endsMidLine(bytes);
     // Only a unit's record joins records(); a start line is written but not listed.
     if (auto r = LogRecord::fromLine(QByteArrayView(line).chopped(line.endsWith('\n') ? 1 : 0)))
         records_ << *r;
